When a composite format string is wrong, the FormatError is hard to trace back to the text. Positions are byte offsets, so they run too far in strings with Chinese text. An oversized number is reported behind digits already read, and an item cut off by the end of the string is reported at the end. An out-of-range index or a rejected format string gives no position at all. Each error raised by StringFormat::Format should give the zero-based position, in UTF-16 code units, of the text at fault and quote the whole string. Successful output, the exception type and direct FormatValue calls must stay unchanged.

The parser works on UTF-8 bytes through the cursor pos_, and Fail prints that cursor directly with std::to_string(pos_). The number in the message is therefore a byte offset, taken wherever reading happened to stop. The comment above Fail already concedes that this can be past the offending text. For a message whose purpose is to help somebody repair a string, both properties are wrong.

The byte offset matters here because the program formats a lot of Chinese text, both in literals such as "資料表 {0} 不存在" and in localized strings that are looked up at run time. Each of those Chinese characters takes three bytes in UTF-8 but is one UTF-16 code unit. The reported position therefore drifts by two for each such character in front of the fault.

Take "資料表 {0 不存在", where the closing brace is missing. The item's number is read, the blank is skipped, and the cursor stops on 不. Today the message says "'}' expected at position 13", although the string has only ten characters, so the number points outside the text. Counted in UTF-16 code units, 不 is at position 7, and that is what the message should say.

AppendItem already measures item text with engine::utf8::Utf16Length, because alignment is defined in those units. I use the same function on the part of format_ in front of the offset, so that positions and widths share one unit. Counting code points instead would introduce a second measure, and it would disagree with the platform's indexes as soon as a character above U+FFFF appears.

Converting the cursor is not enough, because the cursor is sometimes the wrong place. ReadNumber checks the limit after every digit, which is right for avoiding overflow, but by then the cursor is behind the digit that crossed the limit. For "{12345678}" the failure comes after seven digits and reports position 8, in the middle of the number. Remembering where the digits start gives position 1. The limit check itself stays as it is.

The other misplaced case is an item that the string never closes. For "Total {0:F2" the format string runs to the end, and the message is "'}' expected at position 11", which is the length of the string. No character stands there. The useful place is the opening brace at position 6, which may be far back in a long localized text.

So I make Fail take an explicit offset, and put a small FailInItem in front of it for the two errors that can arise at the end of the string: a missing number and a missing '}'. If the cursor has reached the end, it reports "'{' is never closed" at the opening brace. Otherwise it keeps the existing reason and points at the character under the cursor. That is right for "{0 x}", where x at position 3 is indeed the problem.

The opening brace's offset has to be known in ReadNumber as well as in AppendItem. I keep it in a member, item_, set in Run at the moment the cursor steps over the brace. Passing it as a parameter through both methods would also work, but the parser already shares pos_ this way, and item_ has the same lifetime. It only serves error messages, so its initial value does not matter before the first item.

Two kinds of error have no position at all today. The index check throws its own message with the index and the argument count, but without the string. I append the same ending there, pointing at the item's opening brace. The existing wording remains as the beginning of the message, so a log search for it still finds these errors.

The second kind comes from FormatValue. AppendItem calls it and lets any FormatError through untouched, so the message can only describe the value's format string. In a string with several items that leaves the reader guessing which item is meant. For "{0:F2} / {1:Q2} M", a rejection of "Q2" should point to position 12, where that format string begins. I therefore keep the start of the format string next to itemFormat, and fall back to the opening brace when the item has none.

One alternative is to give FormatValue an extra position argument. I reject it, because its declaration is shared with the rest of the program, and LoginEvents calls it with a single value and no composite string at all. Catching FormatError around the call inside the parser and throwing a FormatError with the location appended keeps the knowledge where it belongs. Direct callers then see exactly the text they see now. Other exception types are not caught and pass through as before.

The rethrow builds a plain FormatError, so a type derived from it would lose its identity. FormatError looks like a leaf type, so this is probably harmless. Callers that catch FormatError or std::runtime_error keep working, since only the message grows. Code that compares the complete message would notice, and I should check that no test does so for one of the changed cases.

Successful formatting does not change. The cursor moves through the same characters, the checks run in the same order, and a malformed item still reports its syntax error before its index is examined. The location text is built only when something fails, so the extra Utf16Length call costs nothing on the normal path. The offsets I pass lie on a brace, on a digit, at the start of a format string or on the first byte after ASCII text, so a prefix never cuts a well-formed character in half.

Tests should pin the position and not only the exception type. I would cover the Chinese example with 7, the oversized number with 1, the unclosed item with 6, an out-of-range second item, and the rejected format string with 12. A character above U+FFFF in front of a fault should count as two. One more check should call FormatValue directly with an unsupported specifier and confirm that its message contains no position.

@@ -5,7 +5,9 @@
  * floating-point numbers go through ParseStandard, which decides between a one-letter standard
  * format and a custom pattern, and NumberText does the digit work. One cursor, pos_, is shared by
  * the parser's methods, so each must leave it just behind what it consumed. Errors surface as
- * FormatError, and partly built output is then lost.
+ * FormatError, and partly built output is then lost. An error met while expanding a composite
+ * string ends with the position at fault and the whole string, since one string may hold many
+ * items. FormatValue called on its own has no such string, so its errors carry no position.
  */
 #include "foundation/text/StringFormat.h"
 
@@ -128,7 +130,7 @@
             if (c == '}') {
                 // An item's own closing brace is consumed in AppendItem, so a '}' seen here is
                 // either half of "}}" or unbalanced.
-                if (!Next('}')) Fail("unbalanced '}'");
+                if (!Next('}')) Fail("unbalanced '}'", pos_);
                 out.push_back('}');
                 pos_ += 2;
             } else if (c == '{') {
@@ -136,9 +138,9 @@
                     out.push_back('{');
                     pos_ += 2;
                 } else {
-                    // AppendItem expects the cursor behind the opening brace and leaves it behind
-                    // the closing one.
-                    ++pos_;
+                    // AppendItem expects the cursor behind the opening brace, with the offset of
+                    // that brace in item_, and leaves the cursor behind the closing one.
+                    item_ = pos_++;
                     AppendItem(out);
                 }
             } else {
@@ -160,22 +162,49 @@
         while (pos_ < format_.size() && format_[pos_] == ' ') ++pos_;
     }
 
-    // The reported position is the zero-based byte offset where reading stopped, which can be past
-    // the offending text.
-    [[noreturn]] void Fail(std::string_view why) const {
-        throw FormatError("Input string was not in a correct format: " + std::string(why) + " at position " +
-                          std::to_string(pos_) + " of \"" + std::string(format_) + "\"");
+    // The end of an error message: the position at fault and the composite string it belongs to.
+    // offset counts bytes, as pos_ does. The position written is zero-based and counts UTF-16 code
+    // units, as alignment does, so that text outside ASCII does not push it past the character it
+    // stands for.
+    std::string Location(size_t offset) const {
+        const size_t position = engine::utf8::Utf16Length(format_.substr(0, offset));
+        return " at position " + std::to_string(position) + " of \"" + std::string(format_) + "\"";
+    }
+
+    // offset is where the offending text starts, which is not always where reading stopped.
+    [[noreturn]] void Fail(std::string_view why, size_t offset) const {
+        throw FormatError("Input string was not in a correct format: " + std::string(why) + Location(offset));
+    }
+
+    // For an item that lacks something at the cursor. At the end of the string there is no
+    // character to point at; the fault is then the opening brace, which may lie far back.
+    [[noreturn]] void FailInItem(std::string_view why) const {
+        if (pos_ >= format_.size()) Fail("'{' is never closed", item_);
+        Fail(why, pos_);
+    }
+
+    // The text of one item before alignment. FormatValue knows the value and its format string but
+    // not the composite string around them, so the location is added to its errors here.
+    std::string ItemText(const Value& value, std::string_view itemFormat, size_t offset) const {
+        try {
+            return StringFormat::FormatValue(value, itemFormat);
+        } catch (const FormatError& error) {
+            throw FormatError(error.what() + Location(offset));
+        }
     }
 
     int ReadNumber() {
         // Blanks are not skipped before the number, so "{ 0}" and "{0,- 5}" fail.
-        if (!AtDigit()) Fail("a number was expected");
+        if (!AtDigit()) FailInItem("a number was expected");
+        // The cursor is already inside or behind the number when the limit is found exceeded, so
+        // the first digit is remembered for the error.
+        const size_t start = pos_;
         int number = 0;
         while (AtDigit()) {
             number = number * 10 + (format_[pos_++] - '0');
             // Checked after every digit, so number is below the limit before each multiplication
             // and cannot overflow int, however many digits follow.
-            if (number >= kItemNumberLimit) Fail("number too large");
+            if (number >= kItemNumberLimit) Fail("number too large", start);
         }
         return number;
     }
@@ -196,27 +225,31 @@
             SkipBlanks();
         }
         std::string_view itemFormat;
+        // Where an error about the format string points: its first character, or the opening brace
+        // when the item has no format string.
+        size_t formatStart = item_;
         if (pos_ < format_.size() && format_[pos_] == ':') {
-            size_t start = ++pos_;
+            formatStart = ++pos_;
             // The first '}' ends the format string, so braces cannot be escaped inside it. "{0:}"
             // yields an empty format, the same as "{0}".
             while (pos_ < format_.size() && format_[pos_] != '}') {
-                if (format_[pos_] == '{') Fail("'{' inside a format string");
+                if (format_[pos_] == '{') Fail("'{' inside a format string", pos_);
                 ++pos_;
             }
-            itemFormat = format_.substr(start, pos_ - start);
-        }
-        if (pos_ >= format_.size() || format_[pos_] != '}') Fail("'}' expected");
+            itemFormat = format_.substr(formatStart, pos_ - formatStart);
+        }
+        if (pos_ >= format_.size() || format_[pos_] != '}') FailInItem("'}' expected");
         ++pos_;
         // Checked only after the whole item is read, so a malformed item reports its syntax error
         // first.
         if (index >= static_cast<int>(args_.size())) {
             throw FormatError("Index (zero based) must be greater than or equal to zero and less than the size of "
                               "the argument list: {" +
-                              std::to_string(index) + "} with " + std::to_string(args_.size()) + " argument(s)");
-        }
-
-        std::string text = StringFormat::FormatValue(args_[static_cast<size_t>(index)], itemFormat);
+                              std::to_string(index) + "} with " + std::to_string(args_.size()) + " argument(s)" +
+                              Location(item_));
+        }
+
+        std::string text = ItemText(args_[static_cast<size_t>(index)], itemFormat, formatStart);
         size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
         // Width as the platform counts it: UTF-16 code units.
         size_t length = engine::utf8::Utf16Length(text);
@@ -230,6 +263,8 @@
     std::string_view format_;
     std::span<const Value> args_;
     size_t pos_ = 0;
+    // Byte offset of the opening brace of the item being read; only error messages use it.
+    size_t item_ = 0;
 };
 
 }  // namespace
